When the pattern sweep fails, standard output gives neither the pair nor the window length, and nothing tells when the failures end or how many runs they cost. Please add this to standard output so outages can be traced. Leave the window's console items unchanged.

report_failure writes only the failure text, and it returns early when that text equals g_last_failure. That keeps the output short, but it hides two things. The first message does not say which pair and window length were being analysed, although analyse has both at hand. The repeats also leave no trace: a successful pattern_AI call just clears g_last_failure, so one failed run and a hundred identical ones look the same afterwards.

I pass the pair and w into report_failure and append them to the standard output line. The comparison still uses only the failure text. If the pair were part of what is compared, an unreachable relay would be reported again at every pair, which is exactly what the comment above the function rules out. The print_console item keeps its text, because users read it and tests may compare it. For the length of an outage I count failed runs before the early return, so suppressed repeats are included. The first run that completes writes the count and resets it.

Suppose AUSDT, BUSDT and CUSDT all fail at window 21 with "connection refused", and DUSDT then succeeds. Today standard output holds the row of asterisks and "Pattern sweep: connection refused", and nothing more. With the change the second line reads "Pattern sweep: connection refused (AUSDT, window 21)", and DUSDT adds "Pattern sweep: completed at DUSDT, window 21; failed runs before it: 3". A success with no failure before it still writes nothing.

pattern_AI sends a report only for a match, so a run without a match also completes, even if the relay is still unreachable. For that reason the new line says "completed" and does not claim that the cause is gone. The counter needs no lock, since it is used by the sweep's own thread just like g_last_failure. A test should capture standard output over two equal failures and a success, expect one failure line and a count of 2, and check that the console still receives a single item with the old text.

@@ -17,6 +17,7 @@
 std::mutex g_state_mutex;
 SweepState g_state;
 std::string g_last_failure;  // touched by the sweep's own thread only
+int g_failed_runs = 0;       // failed runs in a row, the unreported ones too; same thread only
 
 // Moves the sweep on to `pair` and returns the window length to analyse it at.
 int advance_to(const std::string& pair, const std::vector<std::string>& pairs) {
@@ -32,11 +33,22 @@
 
 // A run that fails keeps the sweep going; the console hears of a failure once, not at
 // every pair that fails the same way (an unreachable relay, an unreadable settings file).
-void report_failure(const std::string& what) {
+// Standard output also names the pair and window length of that first failure.
+void report_failure(const std::string& what, const std::string& pair, int w) {
+    ++g_failed_runs;
     if (what == g_last_failure) return;
     g_last_failure = what;
-    std::cout << "*********************\nPattern sweep: " << what << std::endl;
+    std::cout << "*********************\nPattern sweep: " << what << " (" << pair << ", window " << w << ")" << std::endl;
     print_console("*********************\n" + what);
+}
+
+// Ends a row of failed runs; standard output hears how many there were.
+void note_completed(const std::string& pair, int w) {
+    if (g_failed_runs > 0)
+        std::cout << "Pattern sweep: completed at " << pair << ", window " << w
+                  << "; failed runs before it: " << g_failed_runs << std::endl;
+    g_failed_runs = 0;
+    g_last_failure.clear();
 }
 
 void analyse(const PatternHandOver& hand, int w) {
@@ -44,11 +56,11 @@
     const double min_resemblity = *minimum_resemblance.get() / 100.0;
     try {
         pattern_AI(hand.pair, hand.closes, template_bank(), *names, min_resemblity, w, hand.candles);
-        g_last_failure.clear();
+        note_completed(hand.pair, w);
     } catch (const std::exception& e) {
-        report_failure(e.what());
+        report_failure(e.what(), hand.pair, w);
     } catch (...) {
-        report_failure("Pattern report failed");
+        report_failure("Pattern report failed", hand.pair, w);
     }
 }
 
